The mount table changes whenever a volume is plugged in, moved or unmounted, yet the DisquesLinux tests never change it once a test has started. A listing or an ejection working from an outdated table would pass them. Volumes under /run/media are not tried either, nor is a readable table with nothing to show, an ejection without a table or at a path where nothing is mounted any more, or a disk image whose unmount is refused. Please cover these cases, so that a wrong volume list or a stray UDisks call fails a test.

The tests build a fake system root, construct a DisquesLinux on it and compare what comes back. The table in that root is written once, when the RacineFactice object is constructed, and stays the same until the test ends. A real mount table does not behave like that: it changes each time a volume appears or goes away, and a long-lived DisquesLinux object has to keep up with it.

The gap is easiest to see with a hypothetical regression. Suppose lister kept its first result and returned it on later calls. The fake root starts with five volumes to show, so the first call would give five, and so would every later call. No present test would notice, because none asks the same object again after the table has changed. The interface says that volumes are read at the time of the call, so this promise deserves a test of its own.

I want the new cases to change the table the way the kernel does, underneath an existing object. RacineFactice only exposes chemin, and other tests may rely on the table it writes, so I leave it alone. A small helper here, remplacerTable, opens proc/self/mountinfo under that path for writing, which truncates the file, then writes the given lines and flushes them. It returns a bool and the tests assert on it, so a failed write stops the test instead of producing a confusing comparison further down.

The alternative would be to build a second fake root with another table and another DisquesLinux object. That would check more table contents, but it would miss the main point, because a fresh object has nothing old to remember. Rewriting the file in place keeps the object, the device links and the labels constant, so the table is the one thing that differs between two readings.

The listing test reads once and expects five volumes, which gives any remembered state a chance to form. It then writes a table with ligneRacine alone and expects exactly one volume, "/", with the racine flag set. Finally it writes ligneRacine followed by ligneCle and expects two volumes in that order. With the remembered result imagined above, the second reading would still return five volumes and the comparison would fail.

ligneCle also covers a folder that the tests leave out today. Desktop systems often mount removable volumes under /run/media, and DisquesLinux is documented to show that folder along with /media and /mnt. The line keeps device number 8:17, which leads to sdb1 in the fake system, so the volume must still be named "CLE USB" and be both ejectable and removable. Only its path differs. The \040 in the line has to come back as a space, as it does for the original mount point.

An empty list and an absent list mean different things. The present test checks that a missing table gives nullopt, and its comment explains that an empty list would read as "nothing mounted". The opposite direction has no check: a table that can be read but has nothing to show. I use a table whose single line mounts /boot/efi, so the result must have a value and that value must be empty. I prefer this to a file of zero bytes, because it states clearly that reading succeeded and that filtering left nothing.

The same missing table matters for ejection. Without a table there is no way to tell which device is behind a path, so ejecter should return false. I add that expectation next to the nullopt check, using the same empty folder and the same unopened bus name. The bus cannot help there either, so the false result does not depend on a running daemon.

For ejection over the fake bus, I create the object first and then move the USB volume to its /run/media path by replacing the table. Ejecting the old path must fail, and the record of calls must still be empty, since sending Unmount on the strength of an outdated path could detach the wrong volume. Ejecting the new path must then succeed and record the usual four calls: Unmount on sdb1, Get for its Drive, Get for Ejectable on the drive, and Eject. Because the record is compared whole, this also confirms that the failed attempt left nothing behind.

The refusal case is currently checked only for the USB volume, where the record stops after Unmount on sdb1. A disk image finishes with Delete on the loop device rather than Eject on a drive, so its last step is a different one and deserves its own check. With the refusal switched on, ejecting the image must return false and record a single Unmount on loop0. A Delete after that refusal would try to detach a file whose volume is still mounted.

These expectations rest on the documented behaviour of lister and ejecter and on the results that the fixtures already establish. The implementation probably meets them as it stands: the class holds only its root path and its bus connection, which leaves no member for an old table. The result for a path that is no longer mounted is the one I would check first when running the tests, because the interface speaks only of the system refusing. The bus cases keep the fixture's existing skip when dbus-daemon is not installed, and the listing cases need files alone.

@@ -2,7 +2,8 @@
  * Checks how DisquesLinux lists mounted volumes and ejects them. The listing tests pass a folder
  * to read as the system root and a bus name that is not opened here, so their results rest on
  * files. The ejection tests talk to a fake UDisks service that records each call, and they compare
- * the whole record, so a missing, extra or misplaced call fails them.
+ * the whole record, so a missing, extra or misplaced call fails them. Some tests of both kinds
+ * replace the mount table under an existing object, as happens when a volume comes or goes.
  */
 #include "commun/DisquesFactices.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace plateforme;
@@ -20,6 +23,19 @@
 namespace {
 
 using EjectionSurBus = disquesFactices::BusUDisks;
+
+// Lines for a replacement table. 8:2 and 8:17 lead to sda2 and sdb1 in the fake system. The USB
+// volume is under /run/media here, while the table the fake system starts with has it under /media.
+constexpr char ligneRacine[] = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+constexpr char ligneCle[] = "25 22 8:17 / /run/media/essai/CLE\\040USB rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+
+// Writes a new mount table over the one of the fake system; false when it cannot be written.
+bool remplacerTable(const RacineFactice &racine, const QByteArray &contenu)
+{
+    const QString chemin = racine.chemin() + u"/proc/self/mountinfo"_s;
+    QFile table(chemin);
+    return table.open(QIODevice::WriteOnly) && table.write(contenu) == contenu.size() && table.flush();
+}
 
 TEST(DisquesLinux, LitLesMontagesVisiblesEtCeQuiLesRendEjectables)
 {
@@ -43,10 +59,45 @@
     // read as "nothing mounted".
     const QTemporaryDir vide;
     EXPECT_EQ(DisquesLinux(vide.path(), QDBusConnection(u"aucun"_s)).lister(), std::nullopt);
+    // Without a table, no device can be found behind a path, so there is nothing to eject.
+    EXPECT_FALSE(DisquesLinux(vide.path(), QDBusConnection(u"aucun"_s)).ejecter(u"/media/bob/CLE USB"_s));
     // La vraie table de cette machine se lit, racine comprise.
     const auto reels = DisquesLinux(u"/"_s, QDBusConnection(u"aucun"_s)).lister();
     ASSERT_TRUE(reels.has_value());
     EXPECT_TRUE(std::any_of(reels->cbegin(), reels->cend(), [](const VolumeMonte &volume) { return volume.racine; }));
+}
+
+TEST(DisquesLinux, ChaqueListeRelitLaTable)
+{
+    const RacineFactice racine;
+    const DisquesLinux disques(racine.chemin(), QDBusConnection(u"aucun"_s));
+    const VolumeMonte systeme{u"/"_s, {}, false, false, true};
+    const VolumeMonte cle{u"/run/media/essai/CLE USB"_s, u"CLE USB"_s, true, true, false};
+    // A first reading, so that anything kept from it would show in the next ones.
+    const auto avant = disques.lister();
+    ASSERT_TRUE(avant.has_value());
+    EXPECT_EQ(avant->size(), 5);
+
+    ASSERT_TRUE(remplacerTable(racine, ligneRacine));
+    const auto sansCle = disques.lister();
+    ASSERT_TRUE(sansCle.has_value());
+    EXPECT_EQ(*sansCle, (QList<VolumeMonte>{systeme}));
+
+    // The name and the flags follow the device, whatever folder it is mounted in.
+    ASSERT_TRUE(remplacerTable(racine, QByteArray(ligneRacine) + ligneCle));
+    const auto avecCle = disques.lister();
+    ASSERT_TRUE(avecCle.has_value());
+    EXPECT_EQ(*avecCle, (QList<VolumeMonte>{systeme, cle}));
+}
+
+TEST(DisquesLinux, UneTableSansVolumeAMontrerDonneUneListeVide)
+{
+    // The table is read, but its only mount is not one to show: an empty list, not nullopt.
+    const RacineFactice racine;
+    ASSERT_TRUE(remplacerTable(racine, "27 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"));
+    const auto volumes = DisquesLinux(racine.chemin(), QDBusConnection(u"aucun"_s)).lister();
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_TRUE(volumes->isEmpty());
 }
 
 TEST(DisquesLinux, LesLignesDeLaTableSeDechiffrent)
@@ -105,4 +156,31 @@
                              }));
 }
 
+TEST_F(EjectionSurBus, UneImageOccupeeResteAttacheeASonFichier)
+{
+    faux.refuserDemontage();
+    DisquesLinux disques(racine.chemin(), *client);
+    EXPECT_FALSE(disques.ejecter(u"/media/bob/image"_s));
+    // No Delete: the loop keeps its file as long as the volume is mounted.
+    EXPECT_EQ(faux.appels(), (QList<Appel>{
+                                 {bloc + u"loop0"_s, u"org.freedesktop.UDisks2.Filesystem"_s, u"Unmount"_s},
+                             }));
+}
+
+TEST_F(EjectionSurBus, LEjectionSuitLaTableDuMoment)
+{
+    DisquesLinux disques(racine.chemin(), *client);
+    ASSERT_TRUE(remplacerTable(racine, QByteArray(ligneRacine) + ligneCle));
+    // Nothing is mounted at the old path any more, so UDisks must not be called at all.
+    EXPECT_FALSE(disques.ejecter(u"/media/bob/CLE USB"_s));
+    EXPECT_TRUE(faux.appels().isEmpty());
+    ASSERT_TRUE(disques.ejecter(u"/run/media/essai/CLE USB"_s));
+    EXPECT_EQ(faux.appels(), (QList<Appel>{
+                                 {bloc + u"sdb1"_s, u"org.freedesktop.UDisks2.Filesystem"_s, u"Unmount"_s},
+                                 {bloc + u"sdb1"_s, u"org.freedesktop.UDisks2.Block.Drive"_s, u"Get"_s},
+                                 {lecteur, u"org.freedesktop.UDisks2.Drive.Ejectable"_s, u"Get"_s},
+                                 {lecteur, u"org.freedesktop.UDisks2.Drive"_s, u"Eject"_s},
+                             }));
+}
+
 } // namespace
